The window placement tests leave gaps where a regression could slip through. The test that stores a maximized window compares just the stored left and width, and the minimized one just the width, so a wrong top or height would pass there. No check covers restoring the bounds stored while minimized, or restoring bounds that lie off screen or are larger than the screen. Screen fitting is tried at the right edge but not at the bottom or top left. Please cover these situations, with all four stored values compared, and keep the existing expectations as strict as they are.

The stored bounds are four integers in the "Window" section: "Left", "Top", "Width" and "Height". After storing a maximized window, the present checks read "WindowState", "Width" and "Left", expecting "Maximized", 300 and 40. The top of 50 and the height of 200 are not compared at that point. If Store wrote 60 under "Top", those three checks would still pass.

The minimized test is thinner. After the first Store it compares the state and a width of 320, and after Restored it compares the state and a width of 330. The widget reports 0, 0, 100, 100 while it is minimized, and the purpose of the test is that this geometry does not replace the normal one. A Left or Top taken from the minimized geometry would be 0 instead of 10 or 20, and the width check alone would not notice.

The same test promises that the window comes back, but it ends with reading the file. RestoreBounds is the function that brings the window back, so the test should also run it on the file that was written while the window was minimized. The expected result is position 10, 20 and size 320 by 240, and the width becomes 330 after the second Store.

The cause of these gaps is mostly friction. Each comparison of the bounds needs four ReadInteger calls, and each prepared file needs four WriteInteger calls, as the test for windows that cannot be moved shows. I therefore give the fixture three small helpers: StoreBounds writes a QRect under the four keys, StoredBounds reads it back as a QRect, and RestoredBounds applies the file to a fresh widget and returns where that widget stands.

One alternative is to add the missing ReadInteger checks beside the present ones. That names the failing key directly, but it repeats the same block in each test and does nothing for the restore side. A QRect comparison fails as a whole and gives a less readable message. I accept that, because the fitting table already works with whole rectangles and a single expectation cannot forget a key.

No existing check may become weaker. Two QRect values are equal only when position and size both agree, so comparing with QRect(40, 50, 300, 200) includes the old checks for 40 and 300. For the window that cannot be moved, QRect(123, 45, 320, 240) holds the same four numbers that are compared one by one today. StoredBounds keeps 0 as the default for a missing key. None of the expected rectangles in those tests contains a 0, so a missing key still fails.

RestoredBounds builds its result from pos() and geometry().size(). The widget is never shown, so I expect no window frame to enter into the numbers. It uses the one-argument constructor, as the minimized test does. The case of a window that may not be moved keeps its own explicit widget, because there the test has to start from a known position and see that it stays.

The second gap concerns restoring bounds that no longer suit the screen. The documented behaviour of RestoreBounds is that the window afterwards lies on an existing screen, moved onto it and shrunk only when it is larger. FitToScreen has its own table, but that table cannot show whether RestoreBounds applies the fitting. A new test writes unsuitable bounds and restores them: a position of -5000, -5000, a window past the right edge, and a size twice that of the screen.

Take an available area of 800 by 800 at 0, 0 as an example. Stored bounds of -5000, -5000, 200, 100 should restore to 0, 0, 200, 100, and stored bounds of 0, 0, 1600, 1600 should restore to 0, 0, 800, 800. The test derives its expectations from the primary screen's available geometry, so it does not depend on these particular numbers.

In the fitting table, the row for the right edge exercises only the horizontal direction. With the same 800 by 800 area, a window 100 high whose top is at 749 must move up to 700, which is room.bottom() - 99. QRect::bottom() is the last row inside the rectangle, here 799, which is why the offset is 99 and not 100. A window that hangs out at the top left by 50 and 30 must move to the corner with its size unchanged.

Three further rows pin down the boundaries of the rule. A window that was not placed but sticks out must still move in, as the contract of FitToScreen says, so I repeat the right-edge rectangle with placed set to false. A window that covers the available area exactly must stay, which would catch an error of one pixel. A window that is too wide but only 100 high must lose width alone: 10, 10, 1600, 100 becomes 0, 10, 800, 100.

I leave out a restore from an empty file and the return to a maximized state after minimizing. The exact outcome there depends on the implementation behind RestoreBounds and RestoreState, and it would have to be checked before a test fixes it. The new expectations rest on the documented contract and on behaviour that the present tests already rely on, so they should hold with the program unchanged.

@@ -18,6 +18,28 @@
   protected:
     WindowPlacementTest() : ini(QFile::encodeName(dir.path()).toStdString() + "/settings.ini") {}
 
+    // Writes all four bounds, as an earlier session would have left them.
+    void StoreBounds(const QRect& bounds) {
+        ini.WriteInteger("Window", "Left", bounds.left());
+        ini.WriteInteger("Window", "Top", bounds.top());
+        ini.WriteInteger("Window", "Width", bounds.width());
+        ini.WriteInteger("Window", "Height", bounds.height());
+    }
+
+    // All four bounds as the settings file has them now.
+    QRect StoredBounds() const {
+        return QRect(ini.ReadInteger("Window", "Left", 0), ini.ReadInteger("Window", "Top", 0),
+                     ini.ReadInteger("Window", "Width", 0), ini.ReadInteger("Window", "Height", 0));
+    }
+
+    // Where a new window stands once the stored bounds are applied to it.
+    QRect RestoredBounds() const {
+        QWidget widget;
+        WindowPlacement placement(&widget);
+        placement.RestoreBounds(ini);
+        return QRect(widget.pos(), widget.geometry().size());
+    }
+
     QTemporaryDir dir;
     IniFile ini;
 };
@@ -36,8 +58,7 @@
         placement.Store(ini);
     }
     EXPECT_EQ(ini.ReadString("Window", "WindowState", ""), "Maximized");
-    EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 300);
-    EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 40);
+    EXPECT_EQ(StoredBounds(), QRect(40, 50, 300, 200));
 
     QWidget again;
     WindowPlacement restored(&again);
@@ -52,10 +73,7 @@
 // window never moved, and a position stored under X11 stays for the next
 // session there.
 TEST_F(WindowPlacementTest, WhereWindowsCannotBeMovedOnlyTheSizeIsKept) {
-    ini.WriteInteger("Window", "Left", 123);
-    ini.WriteInteger("Window", "Top", 45);
-    ini.WriteInteger("Window", "Width", 300);
-    ini.WriteInteger("Window", "Height", 200);
+    StoreBounds(QRect(123, 45, 300, 200));
     QWidget widget;
     widget.move(7, 9);
     WindowPlacement placement(&widget, false);
@@ -67,10 +85,7 @@
     placement.MarkChanged();
     placement.Idle();
     placement.Store(ini);
-    EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 123);
-    EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), 45);
-    EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 320);
-    EXPECT_EQ(ini.ReadInteger("Window", "Height", 0), 240);
+    EXPECT_EQ(StoredBounds(), QRect(123, 45, 320, 240));
 }
 
 TEST_F(WindowPlacementTest, AMinimizedWindowComesBackAsItWasBefore) {
@@ -84,13 +99,29 @@
     placement.Idle();
     placement.Store(ini);
     EXPECT_EQ(ini.ReadString("Window", "WindowState", ""), "Minimized");
-    EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 320);
+    EXPECT_EQ(StoredBounds(), QRect(10, 20, 320, 240));
+    EXPECT_EQ(RestoredBounds(), QRect(10, 20, 320, 240));
     placement.Restored();
     widget.setGeometry(10, 20, 330, 240);
     placement.Idle();
     placement.Store(ini);
     EXPECT_EQ(ini.ReadString("Window", "WindowState", ""), "Normal");
-    EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 330);
+    EXPECT_EQ(StoredBounds(), QRect(10, 20, 330, 240));
+    EXPECT_EQ(RestoredBounds(), QRect(10, 20, 330, 240));
+}
+
+// The screen may have gone or become smaller since the bounds were stored.
+TEST_F(WindowPlacementTest, StoredBoundsThatDoNotFitAreFittedWhenRestored) {
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+
+    StoreBounds(QRect(-5000, -5000, 200, 100));
+    EXPECT_EQ(RestoredBounds(), QRect(room.topLeft(), QSize(200, 100)));
+
+    StoreBounds(QRect(room.right() - 50, room.top() + 10, 200, 100));
+    EXPECT_EQ(RestoredBounds(), QRect(room.right() - 199, room.top() + 10, 200, 100));
+
+    StoreBounds(QRect(room.topLeft(), room.size() * 2));
+    EXPECT_EQ(RestoredBounds(), room);
 }
 
 TEST_F(WindowPlacementTest, FitToScreenMovesAndShrinksOnlyWhatDoesNotFit) {
@@ -105,6 +136,17 @@
          QRect(room.topLeft() + QPoint(10, 10), QSize(200, 100))},
         {"off the right edge moves in", QRect(room.right() - 50, room.top() + 10, 200, 100), true,
          QRect(room.right() - 199, room.top() + 10, 200, 100)},
+        {"off the bottom edge moves in", QRect(room.left() + 10, room.bottom() - 50, 200, 100),
+         true, QRect(room.left() + 10, room.bottom() - 99, 200, 100)},
+        {"off the top left corner moves in", QRect(room.topLeft() - QPoint(50, 30), QSize(200, 100)),
+         true, QRect(room.topLeft(), QSize(200, 100))},
+        {"not placed but sticking out moves in",
+         QRect(room.right() - 50, room.top() + 10, 200, 100), false,
+         QRect(room.right() - 199, room.top() + 10, 200, 100)},
+        {"exactly as large as the screen stays", room, true, room},
+        {"only wider than the screen keeps its height",
+         QRect(room.left() + 10, room.top() + 10, room.width() * 2, 100), true,
+         QRect(room.left(), room.top() + 10, room.width(), 100)},
         {"on no screen moves onto the primary one", QRect(-5000, -5000, 200, 100), true,
          QRect(room.topLeft(), QSize(200, 100))},
         {"larger than the screen shrinks to it", QRect(room.topLeft(), room.size() * 2), false,
